The main screen tests never press the mouse on one group button and release it over another. The image control treats the mouse buttons differently: the left button captures the mouse until release, while a right-button release goes to whatever lies under the pointer. A mix-up there would open the wrong group's card unnoticed.

Please cover drags that start on a group button. A left drag to another group opens the group that was pressed. A right drag opens the group under the release, and released over bare screen it opens no card. The existing card checks must stay as strict.

The fixture has Press, Release and Click, and Click presses and releases at the same point. A click at one point cannot tell the two mouse rules apart, because the control that was pressed is also the control under the pointer at release. Only a gesture that starts on one group button and ends on another shows which of the two receives the MouseUp.

The rule itself belongs to the image control. TImage documents that the left button captures the mouse until it is released, and that the other buttons do not, so their moves and release go to the image under the pointer at that moment. The Contents test already relies on this for the navigation bar: a right-button release over the bare picture leaves the card open, while a left-button release there still makes Contents act. The group buttons derive from TImage, so the same rule should decide which card opens.

I write the gesture as a fixture helper, Drag, which is Press at one point followed by Release at another. The mouse button is an explicit argument without a default, because the mouse button is exactly what a drag test varies. I considered an extra Move between the two steps, but the Contents test already gets its result from a press and a distant release alone. Keeping Drag to those two steps means that test can use it with an identical sequence of calls.

A drag test also has to identify the open card, and checking that pnlCards is visible is not enough, since the wrong card would satisfy that too. The card test already holds the right checks: CurrentGroup, the visible card and header, the ten hidden group buttons, and a pixel of the information picture. I move these into ExpectCardOf instead of copying them, so both tests demand the same thing. The launcher mode, header strip and back2 checks stay in the card test, because they belong to its own table of cases. ExpectCardOf reads the bitmap through platform::ReadBitmapFile, because the Picture helper is probably declared after the fixture and would not be found from inside it.

Take group 4 in the card test. Under the present lines, CurrentGroup must be 4, the card and header must be visible, buttons 1 to 10 must be hidden, and screen pixel (282, 210) must equal pixel (120, 100) of B4L.BMP. With ExpectCardOf(4) the same values are compared, only from a shared place. The helper grabs the screen for itself, so the card test takes one more grab per case, which costs a little time and changes no expectation.

Now take a drag from group 4 to group 6. With the left button, the capture keeps the release on group 4, so CurrentGroup must be 4 and the picture must come from B4L.BMP. With the right button, the release goes to group 6, so CurrentGroup must be 6 and the picture must come from B6L.BMP. Today's Click on group 4 gives card 4 whichever rule applies. I choose groups 4 and 6 because the card test already opens both and checks the same pixel for them.

The third case is a right-button drag from group 4 to the bare screen picture. No group button lies under that release, so no card may open and group button 4 must still be visible. I do not check CurrentGroup here, because the pointer has been over group 4 and the value says nothing about a card. Between the cases the test calls ShowGroupPage, so that each drag starts with the group buttons on screen.

The expectations for the group buttons rest on their mouse-up slot acting on the button that sends the event, without looking at the coordinates. That is probably so, given how Contents behaves, but it is worth checking when the test first runs. Because the same helper checks both outcomes, a SCOPED_TRACE names the mouse button, so that a failure inside ExpectCardOf shows which drag it came from.

@@ -85,6 +85,24 @@
     {
         Press(P, Button);
         Release(P, Button);
+    }
+    // A press at From and a release at To, each settled. Which control gets the release depends on
+    // the button: only the left one captures the mouse.
+    void Drag(QPoint From, QPoint To, Qt::MouseButton Button)
+    {
+        Press(From, Button);
+        Release(To, Button);
+    }
+    // Checks that the card on screen is Group's, with its info picture B<n>L at (162, 110).
+    void ExpectCardOf(int Group)
+    {
+        EXPECT_EQ(frmTavlin->CurrentGroup, Group);
+        EXPECT_TRUE(frmTavlin->pnlCards->isVisible());
+        EXPECT_TRUE(frmTavlin->nbkHeader->isVisible());
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_FALSE(frmTavlin->GroupButton(i)->isVisible());
+        const QImage Info = platform::ReadBitmapFile(ButtonFolder(Group) + QStringLiteral("B%1L.BMP").arg(Group));
+        EXPECT_EQ(Screen().pixel(162 + 120, 110 + 100), Info.pixel(120, 100));
     }
     // A 10 ms wait lets the event loop handle the sent event and any repaint it queued.
     static void Settle() { QTest::qWait(10); }
@@ -164,6 +182,28 @@
     }
 }
 
+TEST_F(MainScreen, ADragFromAGroupButtonOpensTheCardItsMouseButtonPicks)
+{
+    {
+        // The left button keeps the mouse: the group that was pressed opens.
+        SCOPED_TRACE("left button");
+        Drag(GroupCentre(4), GroupCentre(6), Qt::LeftButton);
+        ExpectCardOf(4);
+    }
+    frmTavlin->ShowGroupPage();
+    {
+        // The right button does not: the group under the release opens.
+        SCOPED_TRACE("right button");
+        Drag(GroupCentre(4), GroupCentre(6), Qt::RightButton);
+        ExpectCardOf(6);
+    }
+    frmTavlin->ShowGroupPage();
+    // Released over the bare screen picture, the right button opens nothing.
+    Drag(GroupCentre(4), Bare(), Qt::RightButton);
+    EXPECT_FALSE(frmTavlin->pnlCards->isVisible());
+    EXPECT_TRUE(frmTavlin->GroupButton(4)->isVisible());
+}
+
 TEST_F(MainScreen, CardOpensWithItsPicturesAndReturns)
 {
     const struct {
@@ -175,17 +215,10 @@
         SCOPED_TRACE(Case.Group);
         Move(GroupCentre(Case.Group));
         Click(GroupCentre(Case.Group));
-        EXPECT_EQ(frmTavlin->CurrentGroup, Case.Group);
+        ExpectCardOf(Case.Group);
         EXPECT_EQ(frmTavlin->LauncherMode, Case.Mode);
-        EXPECT_TRUE(frmTavlin->pnlCards->isVisible());
-        EXPECT_TRUE(frmTavlin->nbkHeader->isVisible());
-        for (int i = 1; i <= 10; ++i)
-            EXPECT_FALSE(frmTavlin->GroupButton(i)->isVisible());
         const QImage S = Screen();
-        const QImage Info = Picture(ButtonFolder(Case.Group) + QStringLiteral("B%1L.BMP").arg(Case.Group));
-        // The card's info picture B<n>L is at (162, 110) and the header strip backN at (156, 65),
-        // while the top right shows back2.
-        EXPECT_EQ(S.pixel(162 + 120, 110 + 100), Info.pixel(120, 100));
+        // The header strip backN is at (156, 65), while the top right shows back2.
         EXPECT_EQ(S.pixel(156 + 200, 65 + 12), Picture(InterfacePath + "backN.bmp").pixel(200, 12));
         EXPECT_EQ(S.pixel(600, 30), Back2.pixel(600, 30));
         EXPECT_EQ(frmTavlin->pnlLauncher->isVisible(), Case.Launcher != nullptr);
@@ -215,8 +248,7 @@
     ASSERT_TRUE(frmTavlin->pnlCards->isVisible());
     // A right-button release counts for what lies under the pointer: nothing.
     Move(NavCentre(2));
-    Press(NavCentre(2), Qt::RightButton);
-    Release(Bare(), Qt::RightButton);
+    Drag(NavCentre(2), Bare(), Qt::RightButton);
     EXPECT_TRUE(frmTavlin->pnlCards->isVisible());
     // The left button keeps the mouse: released anywhere, Contents acts.
     Press(NavCentre(2));
